When one of the aim tests fails, the output gives little beyond the one number or condition that was wrong. It doesn't say which drag went astray, whether the archer was still walking, where the pivots stood or whether the engine had caught an error. A failing limit case also identifies its parameters by raw bytes.

Failures in these tests should describe the aim state at the moments that matter, the angles after each frame of a limit case, and the case's drags and expected angles in readable form. What is checked, and the expected values and tolerances, must stay as they are.

These tests drive a whole level through scripted gestures and then check a few values at the end. When a check fails, the message holds that value and the expected one, while the things that led to it are gone. I want the failure text to answer the first questions a maintainer would ask, so that nobody has to add temporary prints and run the test again.

The weakest spot is the wait for the archer. `ASSERT_TRUE(level.RunUntilReady())` appears in each test without a message, so a failure only says that the call returned false. The archer may still be walking, or may stand at the point without being allowed to shoot, or a callback may have thrown. The engine logs and counts an exception that escapes a callback and then carries on with the frame, so an error of that kind can surface here as a mere timeout.

I therefore want one description of the aim state that every test can use. `AimState` gives both locks with their limits, the rotation of each pivot, the controller's `Moving`, `CanShoot` and `MoveIndex`, the aim mode, whether the return to centre is running, and the engine's error count. If that count is above zero, the text of the last error follows. All of these are plain reads of public members or accessors, so asking for the description doesn't disturb the level.

The pivot angles go through `DeltaAngle` before they are printed. Euler angles come back between 0 and 360, so a pivot turned 75 degrees to the left reads 285, while its lock reads -75. Printed raw, those two would look like a disagreement even when they match. As signed angles, the lock and the pivot can be compared at a glance, and a lock that never reached its transform stands out.

The limit cases need more than a final state, because the limit is tested between steps. Suppose a case makes three drags of 300 pixels to the right, with a sensitivity of 0.1 degree per pixel and a limit of 60. If the third drag is wrongly accepted, the yaw goes 30, 60, 90. If the sensitivity is wrongly 0.15, the yaw goes 45, 90, and the third drag is refused. Today both faults produce the same message: the yaw is 90 where 60 is expected.

With the angles recorded after every frame, the first fault shows 0, 30, 60 and 90, and the second shows 0, 45, 90 and 90, where the leading 0 belongs to the press. This assumes that a drag takes effect in the frame that plays it, which is probably so, since input is sampled when the frame begins. The two faults then point to different code: one to the limit check and the other to the sensitivity.

To record those angles I have to run the gesture a frame at a time. Calling `Play` after each queued drag would also give a stopping point, but it changes how the gesture is queued, and the existing comment insists on one frame per drag. Instead, the whole gesture is queued as before, and the loop calls `RunFrames(1)` until the finger's queue is idle. The finger plays one step per frame, so the loop ends. I keep the `Play` call after it, so that the last step's frame is included by the driver's own rule; any further frame would only hold the finger still.

The case itself should be readable too. `AimCase` has no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes include pointers and the vector's internals, which tell a reader nothing. A `PrintTo` overload beside the struct is found through argument-dependent lookup and prints the drags and the expected angles on one line. An `operator<<` would do the same job, but `PrintTo` makes it clear that the function exists for the test output.

In the walking test the risk is one of timing. `Moving` is asserted before the drag, and the angles are only read after the arrival and five more frames. If an angle isn't zero there, it may have turned during the walk or after it, and the message can't say which. I take the state right after the gesture and print it next to the final one. If the first shows zero angles and the second doesn't, the drag was probably kept back until the arrival. The first snapshot also shows whether the archer was still moving when the gesture ended.

The spine test compares the aim line with the direction to the target and, for that comparison, reports only the angle between them; its other two checks give the aim line's own yaw and pitch, but nothing gives the target's. If the expected aim is 20 degrees right and 10 down, an error of 3 degrees could come from a bend that misses a well-placed target, or from a target that stands in the wrong place. I print both directions as yaw and pitch. An aim line at 20 and 10 with the target at 20 and 13 then looks different from the reverse. Raw vectors would carry the same facts, but the reader would have to convert them to the angles the test speaks of.

For the return to centre, the interesting moments are the first frame after setting off and the end of the three seconds. I use `SCOPED_TRACE` at both, so a failure at the end also shows how the return began. The two starting angles get the state in their own assertion messages, since those checks come before any movement. A trace suits several checks that share one moment, while a streamed message suits a single assertion and is only built when it fails.

No expected value or tolerance moves, and no check is added or dropped, so a passing run should pass as before. The traces are built even in a passing run, but that costs a few short strings in tests that simulate whole walks. To check the text itself, I would temporarily set a wrong expected angle in one limit case and confirm that the output lists its drags, the angles for every frame and the final state. I wouldn't pin the wording with a test, because it is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 // that turns with the pivots.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/player/AimControllerManager.h"
@@ -26,6 +28,40 @@
   float yaw, pitch;
 };
 
+// googletest prints the parameter of a failed case with this; without it, it dumps the bytes.
+void PrintTo(const AimCase& c, std::ostream* os) {
+  *os << "drags";
+  for (Vector2 d : c.drags) *os << " (" << d.x << ", " << d.y << ")";
+  *os << ", expecting yaw " << c.yaw << " and pitch " << c.pitch;
+}
+
+// What the aim depends on, for the failure messages. The pivots are given as signed angles, so
+// that they compare directly with the locks.
+std::string AimState(PlayerLevel& level) {
+  const auto& camera = level.rig.weaponCamera;
+  const RangeVars& yaw = camera->RotationLocks.LeftRightRotationLock;
+  const RangeVars& pitch = camera->RotationLocks.UpDownRotationLock;
+  std::ostringstream out;
+  out << std::boolalpha << "yaw " << yaw.Current << " (limits " << yaw.Min << " to " << yaw.Max << ", pivot at "
+      << engine::Mathf::DeltaAngle(0, camera->LeftRotateObject->localEulerAngles().y) << "), pitch "
+      << pitch.Current << " (limits " << pitch.Min << " to " << pitch.Max << ", pivot at "
+      << engine::Mathf::DeltaAngle(0, camera->UpDownRotateObject->localEulerAngles().x) << "), moving "
+      << level.rig.controller->Moving << ", can shoot " << level.rig.controller->CanShoot << ", move index "
+      << level.rig.controller->MoveIndex << ", aim mode " << level.rig.aim->InAimMode << ", returning to centre "
+      << camera->ResetWeaponCameraRotater << ", engine errors " << level.e().errorCount();
+  if (level.e().errorCount() > 0) out << ", the last: " << level.e().lastError();
+  return out.str();
+}
+
+// A direction as yaw to the right of +Z and pitch down, in degrees, like the cases' angles.
+std::string DirectionAngles(Vector3 dir) {
+  dir = dir.normalized();
+  std::ostringstream out;
+  out << "yaw " << std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg << ", pitch "
+      << std::asin(-dir.y) * engine::Mathf::Rad2Deg;
+  return out.str();
+}
+
 class AimLimits : public ::testing::TestWithParam<AimCase> {};
 
 // The locks hold the angle the drags have added up to, and the pivot's own rotation is read as
@@ -33,13 +69,23 @@
 TEST_P(AimLimits, DragsTurnThePivotsUpToTheirLimits) {
   PlayerLevel level(StraightRoute(1));
   level.StartPlay();
-  ASSERT_TRUE(level.RunUntilReady());
+  ASSERT_TRUE(level.RunUntilReady()) << AimState(level);
   auto& touch = level.h.touch();
   touch.Press(level.centre());
   // One frame per drag matters: the limit is tested between steps, so merging the drags into one
   // would give other angles.
   for (Vector2 d : GetParam().drags) touch.Drag(d, 1);
+  // The frames are run one at a time to note the angles after each, so that a wrong total can be
+  // traced to the step that was wrongly taken or refused.
+  std::ostringstream steps;
+  for (int frame = 1; !touch.finger().idle(); ++frame) {
+    level.h.RunFrames(1);
+    const Restrictions& now = level.rig.weaponCamera->RotationLocks;
+    steps << "\n  frame " << frame << ": yaw " << now.LeftRightRotationLock.Current << ", pitch "
+          << now.UpDownRotationLock.Current;
+  }
   touch.Play();
+  SCOPED_TRACE("At the end: " + AimState(level) + "\nAfter each frame, the press first:" + steps.str());
   const Restrictions& r = level.rig.weaponCamera->RotationLocks;
   EXPECT_NEAR(r.LeftRightRotationLock.Current, GetParam().yaw, 1e-3);
   EXPECT_NEAR(r.UpDownRotationLock.Current, GetParam().pitch, 1e-3);
@@ -71,11 +117,14 @@
   level.StartPlay();
   level.h.RunFrames(5);
   // The drag has to fall within the walk, or the zeros below would prove nothing.
-  ASSERT_TRUE(level.rig.controller->Moving);
+  ASSERT_TRUE(level.rig.controller->Moving) << AimState(level);
   level.h.touch().Press(level.centre()).Drag({200, 100}, 4).Release().Play();
-  ASSERT_TRUE(level.RunUntilReady());
+  // Kept to tell a drag that turned the pivots at once from one that did so after the arrival.
+  const std::string afterDrag = AimState(level);
+  ASSERT_TRUE(level.RunUntilReady()) << AimState(level);
   // A drag kept back until arrival would show in these extra frames.
   level.h.RunFrames(5);
+  SCOPED_TRACE("Right after the drag: " + afterDrag + "\nAfter the arrival: " + AimState(level));
   EXPECT_EQ(level.rig.weaponCamera->RotationLocks.LeftRightRotationLock.Current, 0);
   EXPECT_EQ(level.rig.weaponCamera->RotationLocks.UpDownRotationLock.Current, 0);
 }
@@ -83,12 +132,15 @@
 TEST(Aim, TheSpineBendsTheAimLineOntoTheTarget) {
   PlayerLevel level(StraightRoute(1));
   level.StartPlay();
-  ASSERT_TRUE(level.RunUntilReady());
+  ASSERT_TRUE(level.RunUntilReady()) << AimState(level);
   // The finger stays down until the angles are measured; releasing it would shoot.
   level.h.touch().Press(level.centre()).Drag({200, 0}, 1).Drag({0, -100}, 1).Hold(5).Play();
   engine::Transform& start = *level.rig.lazer->LazerStartPos;
   Vector3 target = level.rig.aim->targetTransform->position();
   Vector3 aimDir = start.forward();
+  // Both directions are given, to tell a bend that misses the target from a misplaced target.
+  SCOPED_TRACE("Aim line: " + DirectionAngles(aimDir) + "\nDirection to the target: " +
+               DirectionAngles(target - start.position()) + "\nState: " + AimState(level));
   EXPECT_LT(Vector3::Angle(aimDir, target - start.position()), 1.0f);
   // 20 degrees right of the archer's facing and 10 degrees down.
   Vector3 flat{aimDir.x, 0, aimDir.z};
@@ -104,18 +156,21 @@
   auto mission = StraightRoute(2);
   PlayerLevel level(mission);
   level.StartPlay();
-  ASSERT_TRUE(level.RunUntilReady());
+  ASSERT_TRUE(level.RunUntilReady()) << AimState(level);
   // This leaves one angle positive and one negative, 30 and -20, for the return to bring back.
   level.h.touch().Press(level.centre()).Drag({300, 0}, 1).Drag({0, 200}, 1).Release().Play();
   auto& locks = level.rig.weaponCamera->RotationLocks;
-  ASSERT_NEAR(locks.LeftRightRotationLock.Current, 30, 1e-3);
-  ASSERT_NEAR(locks.UpDownRotationLock.Current, -20, 1e-3);
+  ASSERT_NEAR(locks.LeftRightRotationLock.Current, 30, 1e-3) << AimState(level);
+  ASSERT_NEAR(locks.UpDownRotationLock.Current, -20, 1e-3) << AimState(level);
   level.rig.controller->MoveToNextPoint();
   level.h.RunFrames(1);
+  // Stays in force to the end, so a return that never finished also shows how it began.
+  SCOPED_TRACE("One frame after setting off: " + AimState(level));
   EXPECT_TRUE(level.rig.weaponCamera->ResetWeaponCameraRotater);
   // One frame of easing takes 30 to about 28.5.
   EXPECT_GT(locks.LeftRightRotationLock.Current, 25);  // eases: 5% of the gap per frame at 60 fps
   level.h.RunSeconds(3);
+  SCOPED_TRACE("Three seconds later: " + AimState(level));
   EXPECT_FALSE(level.rig.weaponCamera->ResetWeaponCameraRotater);
   // Exact zero is expected: 5% steps alone would still leave about 0.003 of the 30 degrees after
   // 180 frames, so the return has to end by setting the angle.
